The rules for a port access in the bus code are written out separately for `inb`, `outb` and `outw`: when an access may skip the devices, what one that may not has to do, and which instruction boundary follows. `outw` also judges its two byte cycles together, so a low byte that ends before the next device event still takes the whole path. State these rules once for a single byte cycle and make the three port calls rest on them, with register values, emulated times, trace records and the single boundary per instruction unchanged.

The code has two ways to perform a port access. The quiet way does the register access and the bus cycle alone, and it is allowed when the trace is off and the access ends before the stretch reported by `clock::quietThrough` runs out. The other way calls `clock::advanceDevices()`, does the register access at `clock::now()`, records it if the trace is on, and then charges the cycle. Both ways are sound. What bothers me is how often the choice between them is spelled out.

`inb` and `outb` each test `quietAccess(1)`, do the quiet steps in line and otherwise call a function of their own for the whole path. `outw` has a third arrangement: it tests `quietAccess(2)`, runs the first byte, tests `clock::quietThrough` again because that byte may have moved an event, and then writes the second byte in one of two ways. If the first test fails, it calls `outputByte` twice. The whole path itself exists twice as well, in `outputByte` and in `inputByteThroughDevices`, and the two differ only in the direction of the register access and in the boundary that the input version includes.

The cause is that the unit is the instruction, while the rule belongs to the byte cycle. Whether the devices must be brought up to date depends on when one cycle starts and ends, and on nothing else about the instruction. Once the decision is made per cycle, `outw` is simply two cycles followed by one boundary, and its second test stops being a special case, because each cycle is judged when it starts.

So I want three pieces. `cycleThroughDevices` is the whole path of one cycle in either direction, with the existing `TraceKind` saying which. `inputCycle` and `outputCycle` choose between that and the quiet steps, and return whether the cycle was quiet. `endInstruction` takes that answer and performs the boundary. The three public functions then only say which cycles they consist of.

Reusing `TraceKind` as the direction means I need no second enum, and the value that selects the register access is the same one passed to `trace::record`, so the two cannot disagree. For an input, the value argument is 0 on entry and is overwritten by `readPort` before anything is recorded, so the trace still holds the byte that was read. The function stays `[[gnu::noinline]]`, for the reason the present comment gives: the quiet path should remain short where it is inlined.

Take `outw(0x3C4, 0x0F02)`, as the renderer benchmark calls it, with the trace off, the clock at 5000 ns and a quiet stretch that ends at 6500 ns. A bus cycle is 1000 ns. At present `quietAccess(2)` asks whether 7000 is below 6500, which is false, so both bytes go through the devices: 02h to 3C4h at 5000 and 0Fh to 3C5h at 6000. `cpu::boundary()` follows at 7000.

With the decision made per cycle, the first byte asks whether 6000 is below 6500, which is true, so 02h reaches 3C4h at 5000 with no device update. Nothing could happen before 6500, so that update would have changed nothing. The second byte asks whether 7000 is below 6500, goes through the devices, and puts 0Fh in 3C5h at 6000. The instruction still ends at 7000 with the whole boundary. Values and moments are the same; only a needless update disappears.

If the stretch ends at 20000 ns instead, both versions take the quiet way for both bytes and finish at 7000. The number of comparisons against the stretch is also the same: today one for the pair, one before the second byte and one at the boundary; afterwards one for each cycle and one at the boundary. The only extra work on that path is a second look at `trace::enabled`, which I consider acceptable in exchange for a single rule.

The boundary needs the most care. `endInstruction` takes the short check only if every cycle of the instruction was quiet, which is why `outw` passes `lowQuiet && highQuiet`. Suppose the first byte goes through the devices and the second is quiet because that update has probably renewed the stretch. An IRQ may have been raised during the update. The short check would probably notice it through `pic::unmaskedRequest()`, but today such an instruction ends with `cpu::boundary()`, and I prefer to keep that than to rely on an argument about another module.

The opposite mixture, a quiet first byte and a second one through the devices, does change which function is called. Today it ends in `quietBoundary()`; afterwards it ends in `cpu::boundary()`. According to the header, the boundary after a quiet access is a shortcut that omits only device updates that are not needed, so the whole boundary gives the same result. This case arises when the low byte moves an event, as a timing register can; when the stretch simply ends between the two cycles, the instruction already ends in `cpu::boundary()` today.

I considered keeping `quietAccess(int cycles)` and only extracting the common tail of the functions. That would leave `outw` with its nested test and with both forms of the second byte, which is the part that is hardest to read. I also considered building `outw` from two `outb` calls, but `outb` ends at an instruction boundary, so an interrupt handler could run between the index and the data byte. The comment above `outw` promises one boundary after both bytes, and the cycle functions therefore leave the boundary out.

Paced time deserves a thought, because `clock::busCycle()` can wait for the host when it passes the horizon. The description of the quiet stretch says that it also excludes passing that horizon. If the first cycle passes it, the second should therefore fail the quiet test and call `clock::advanceDevices()`, so host events are still taken where they are today. Two successive `outb` calls already depend on the same property.

Nothing changes for callers. The signatures stay, and the keyboard code that reads its data port through `inb` gets the byte read before the boundary, because `value` is filled before `endInstruction` runs and is returned after it. A port number of FFFFh in `outw` still wraps to 0 for the high byte, since the cast on `port + 1` is kept. The comments that speak of a quiet access have to speak of a quiet cycle, because the test no longer covers an instruction of several cycles.

A test should fix the equivalence of the two ways. One useful case runs the same sequence of `outw` calls with the trace on and with it off, and compares the registers and `nowNs()` afterwards, with the start times stepped so that a retrace falls before, between and after the two cycles. Another should check that a traced `outw` gives two output records 1000 ns apart in virtual time, low byte first, and that an interrupt that becomes due during the first cycle is taken only after the second.

@@ -66,23 +66,30 @@
   }
 }
 
-void outputByte(uint16_t port, uint8_t value) {
+// The whole path of one byte cycle, in (value is ignored) or out, apart so
+// that the quiet one stays short. Returns the byte on the data lines.
+[[gnu::noinline]] uint8_t cycleThroughDevices(TraceKind kind, uint16_t port, uint8_t value) {
   clock::advanceDevices();
   int64_t t = clock::now();
-  writePort(port, value, t);
-  if (trace::enabled) trace::record(t, TraceKind::kOut, port, value);
+  if (kind == TraceKind::kIn) {
+    value = readPort(port, t);
+  } else {
+    writePort(port, value, t);
+  }
+  if (trace::enabled) trace::record(t, kind, port, value);
   clock::busCycle();
+  return value;
 }
 
-// An access that nothing observes (no trace) and that ends before any
+// A byte cycle that nothing observes (no trace) and that ends before any
 // device's next event: bringing the devices up to its start or to its end
-// would change nothing, so it is the register access and the bus cycles
-// alone. Its boundary still takes a break or an interrupt it makes due.
-bool quietAccess(int cycles) {
-  return !trace::enabled && clock::quietThrough(clock::now() + clock::kBusCycleNs * cycles);
+// would change nothing, so it is the register access and the bus cycle
+// alone. The boundary still takes a break or an interrupt it makes due.
+inline bool quietCycle() {
+  return !trace::enabled && clock::quietThrough(clock::now() + clock::kBusCycleNs);
 }
 
-// The register access of a quiet access: the adapter's commonest ports
+// The register access of a quiet cycle: the adapter's commonest ports
 // between retraces inline, everything else through the decode.
 inline uint8_t quietRead(uint16_t port) {
   uint8_t value;
@@ -94,10 +101,16 @@
   if (!vga::detail::writePortBetweenRetraces(port, value, clock::now())) writePort(port, value, clock::now());
 }
 
-// The boundary after a quiet access, its commonest outcome inline: the
-// stretch still lasts, no break request waits, and with interrupts enabled
-// no unmasked request is latched, so there is nothing to take.
-inline void quietBoundary() {
+// The boundary that ends a port instruction: the whole one if any of its
+// cycles went through the devices. If all were quiet, the commonest outcome
+// is inline: the stretch still lasts, no break request waits, and with
+// interrupts enabled no unmasked request is latched, so there is nothing to
+// take.
+inline void endInstruction(bool quiet) {
+  if (!quiet) {
+    cpu::boundary();
+    return;
+  }
   if (clock::quietThrough(clock::now()) && pc::detail::pendingTermination == 0 &&
       !(cpu::detail::cpu.interruptFlag && pic::unmaskedRequest())) {
     return;
@@ -105,64 +118,48 @@
   cpu::boundaryAfterQuietAccess();
 }
 
-// The whole path, apart so that the quiet one stays short.
-[[gnu::noinline]] uint8_t inputByteThroughDevices(uint16_t port) {
-  clock::advanceDevices();
-  int64_t t = clock::now();
-  uint8_t value = bus::readPort(port, t);
-  if (trace::enabled) trace::record(t, TraceKind::kIn, port, value);
+// One byte cycle of an instruction, without the boundary. Each returns
+// whether the cycle was quiet, for endInstruction().
+inline bool inputCycle(uint16_t port, uint8_t& value) {
+  if (!quietCycle()) {
+    value = cycleThroughDevices(TraceKind::kIn, port, 0);
+    return false;
+  }
+  value = quietRead(port);
   clock::busCycle();
-  cpu::boundary();
-  return value;
+  return true;
 }
 
-[[gnu::noinline]] void outputByteThroughDevices(uint16_t port, uint8_t value) {
-  outputByte(port, value);
-  cpu::boundary();
+inline bool outputCycle(uint16_t port, uint8_t value) {
+  if (!quietCycle()) {
+    cycleThroughDevices(TraceKind::kOut, port, value);
+    return false;
+  }
+  quietWrite(port, value);
+  clock::busCycle();
+  return true;
 }
 
 }  // namespace
 }  // namespace bus
 
 uint8_t inb(uint16_t port) {
-  if (bus::quietAccess(1)) {
-    uint8_t value = bus::quietRead(port);
-    clock::busCycle();
-    bus::quietBoundary();
-    return value;
-  }
-  return bus::inputByteThroughDevices(port);
+  uint8_t value;
+  bus::endInstruction(bus::inputCycle(port, value));
+  return value;
 }
 
 void outb(uint16_t port, uint8_t value) {
-  if (bus::quietAccess(1)) {
-    bus::quietWrite(port, value);
-    clock::busCycle();
-    bus::quietBoundary();
-    return;
-  }
-  bus::outputByteThroughDevices(port, value);
+  bus::endInstruction(bus::outputCycle(port, value));
 }
 
 // One OUT instruction: two byte cycles on the 8-bit bus, and only one
-// instruction boundary after both.
+// instruction boundary after both. Each cycle is judged when it starts: the
+// first byte may have moved an event (a timing register).
 void outw(uint16_t port, uint16_t value) {
-  if (bus::quietAccess(2)) {
-    bus::quietWrite(port, static_cast<uint8_t>(value));
-    clock::busCycle();
-    // The first byte may have moved an event (a timing register).
-    if (clock::quietThrough(clock::now() + clock::kBusCycleNs)) {
-      bus::quietWrite(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
-      clock::busCycle();
-    } else {
-      bus::outputByte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
-    }
-    bus::quietBoundary();
-    return;
-  }
-  bus::outputByte(port, static_cast<uint8_t>(value));
-  bus::outputByte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
-  cpu::boundary();
+  bool lowQuiet = bus::outputCycle(port, static_cast<uint8_t>(value));
+  bool highQuiet = bus::outputCycle(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  bus::endInstruction(lowQuiet && highQuiet);
 }
 
 void vramStore8(uint16_t offset, uint8_t value) { vga::store8(offset, value); }
